The online box tests watch a save only through its signal and its message. The window also tells its host program whether a save is still waiting (`vroIsSaving`), why the last one failed (`vroGetLastSaveError`), and lets it cancel a waiting save (`vroCancelSave`), yet no test here uses any of these. A regression there would leave a host with a stale reason or a save it cannot end. Please cover them for saves that succeed, are refused, time out, are cancelled, or follow a failed one, and check that cancelling leaves the box's stored file alone.

The window reports a save in two ways. The user gets a message box and the rest of the program gets `signalVroFileSaved`, and the present checks follow those two closely. There is a third side, meant for the program that holds the window: `vroIsSaving()`, `vroGetLastSaveError()` and `vroCancelSave()`. The class declares all three as public, and the places where saves are tested do not touch them.

The gap shows in the refused save. The present lines find the box titled "Erreur" and check that its text contains "Votre espace de stockage est plein.", then check that trop-gros.vro was not stored. If `vroGetLastSaveError()` returned an empty string at that point, the test would still pass. With the new check it fails, because the same sentence must also be in the returned reason. The save that times out has the same hole, with "Le serveur ne répond pas." as its sentence.

For these two cases I compare with the known sentence and not with the whole message text. The message may well join a headline to the reason, and the exact form of that joining is not something these tests should fix. Asking the getter to contain the sentence the user reads follows from the class's own description, which says it gives the reason already told in the message.

The successful save needs the opposite check. After the name field is found empty again, I also expect no save to be waiting and no reason to be kept. The signal may be emitted while the reply object is still being put away, so the waiting state is polled with `QTRY_VERIFY` and is not read once.

A replacement adds an intermediate state. While the question about "Le château" is open, nothing has been sent, so `vroIsSaving()` has to be false. This matters to a host that asks the window before it closes: an unanswered question is not an upload in progress. The present lines check only that no signal has arrived by then, which would also hold if an upload had been started too early.

Cancelling needs a save that stays in flight long enough to be caught. The stalled account already provides it, with `filesStallSeconds` at 30. A normal account would answer too quickly, and the test would race against the platform. So I reuse that account, and neither a new user nor a new server option is needed.

I do not set the short transfer timeout in the cancel test. With 1500 milliseconds in force, a `vroCancelSave()` that did nothing would still be followed by a failure signal soon afterwards, and the test could credit the cancel with what the timeout did. Without it, the failure has to arrive within the five seconds `QTRY_COMPARE` allows by default, well before the 30 seconds of silence are over.

The cancel test runs for two names. For "conte" the box already holds a file, so a confirmation comes first and the old content has to survive. For "brouillon" there is no file, no question is expected, and none may appear in storage afterwards. The two cases share nearly every step, so a data-driven slot suits them better than two copies.

One digest serves both rows. `md5Of()` returns an empty array for a file it cannot open, so the digest of brouillon.vro is empty before the save and must be empty after the cancel, while that of conte.vro is a real MD5 that must not change. A first comparison with the `replaces` column makes sure that each row starts from the state it claims, since two empty values would otherwise agree for the wrong reason.

The order of the rows is deliberate. This account's box is expected to list one row. Should the platform still act on an abandoned upload once its silence ends, a new file could appear in the box late. Running the replacement first means that no later row depends on the count after "brouillon" has been sent.

What a cancelled save should look like is fixed by the class's description: it is told and announced as any failed save. I therefore expect location `vroPC`, the full path of the local package, a false flag and a box titled "Erreur". I do not pin the wording for a cancel, because nothing I know settles it; a non-empty reason is enough. The module's file list is compared too, because the user will want to save the same work again.

The last case concerns a reason that outlives its failure. A getter that is set on failure and never cleared passes every single-save test. So one window first fails on the full account, then goes on with the pupil's account and saves the same name there. After the first save the reason must be non-empty, and after the second it must be empty, with the stored file equal to the window's package. I empty the spy between the two, so that `first()` speaks of the second save.

In that test I list the second box with a plain click and wait for the table to go from 0 to 3 rows. The row count alone is a sufficient signal here, because the full account's listing has none. The file left in the pupil's box under the name trop-gros.vro is not one of the seeds, and the sweep before each test probably removes it; that is how other saved names in that box are expected to go.

One comment has to follow. The note on the 30 seconds says that a save can end in time only through the transfer timeout of the stalled upload test. Once a cancel also ends such a save, "only" is wrong, so the sentence names both ways. The existing checks keep their form and their order, and the additions use only functions the window and the helpers already declare.

@@ -78,6 +78,9 @@
     void mediaLibraryPageAfterSignIn();
     void refusedUploadIsReported();
     void stalledUploadLeavesModuleAndTells();
+    void cancelledUploadIsToldAsFailed_data();
+    void cancelledUploadIsToldAsFailed();
+    void nextSaveForgetsFormerFailure();
     void pictureGoesToDesktopOtherFilesDoNot();
     void refusedDownloadIsReported();
     void transportFaultShowsLogin();
@@ -202,7 +205,7 @@
     full.insert(QStringLiteral("boxQuotaBytes"), 1000);
     QJsonObject slow = TestSupport::LocalPlatform::user(stalled, password, identity);
     // Longer than the 15 seconds a test waits for the save, so the save can end in time only
-    // through the transfer timeout set by the stalled upload test.
+    // through the transfer timeout set by the stalled upload test, or by being cancelled.
     slow.insert(QStringLiteral("filesStallSeconds"), 30);
     QVERIFY(m_platform.start(QJsonArray { TestSupport::LocalPlatform::user(pupil, password, identity), full, slow,
                                           TestSupport::LocalPlatform::user(schoolPupil, password, identity) },
@@ -496,6 +499,10 @@
     // file is in the archive.
     QCOMPARE(check.out.trimmed(), QByteArray("None True"));
     QCOMPARE(child<QLineEdit>(box, "leNomFichierSauvegarder")->text(), QString());
+    // A save that succeeded is over and leaves no reason of a failure. The state is polled, since
+    // the signal may come while the reply is still being put away.
+    QTRY_VERIFY(!box->vroIsSaving());
+    QCOMPARE(box->vroGetLastSaveError(), QString());
 }
 
 void TestVireloBoxFileManagerV1Online::saveIntoBoxAsksBeforeReplacing()
@@ -514,6 +521,8 @@
     VireloMessageBoxV1 *question = messageTitled(box, QStringLiteral("Confirmation"));
     QVERIFY(question);
     QCOMPARE(textOf(question), QString::fromUtf8("Êtes-vous certain de vouloir remplacer le fichier Le château ?"));
+    // An unanswered question is not an upload: nothing is on its way to the box yet.
+    QVERIFY(!box->vroIsSaving());
     QCOMPARE(saved.count(), 0);
     question->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     QVERIFY(saved.wait(15000));
@@ -605,6 +614,10 @@
     VireloMessageBoxV1 *error = messageTitled(box, QStringLiteral("Erreur"));
     QVERIFY(error);
     QVERIFY(textOf(error).contains(QString::fromUtf8("Votre espace de stockage est plein.")));
+    // The program that holds the window reads the same reason from the window itself, and learns
+    // there that the save is over.
+    QVERIFY(box->vroGetLastSaveError().contains(QString::fromUtf8("Votre espace de stockage est plein.")));
+    QTRY_VERIFY(!box->vroIsSaving());
     QVERIFY(!QFileInfo::exists(seeded(QStringLiteral("personal/%1/%2/trop-gros.vro").arg(fullBox, appName))));
 }
 
@@ -638,6 +651,9 @@
     VireloMessageBoxV1 *error = messageTitled(box, QStringLiteral("Erreur"));
     QVERIFY(error);
     QVERIFY(textOf(error).contains(QString::fromUtf8("Le serveur ne répond pas.")));
+    // A silence is a failure like a refusal: the reason is kept and the save no longer waits.
+    QVERIFY(box->vroGetLastSaveError().contains(QString::fromUtf8("Le serveur ne répond pas.")));
+    QTRY_VERIFY(!box->vroIsSaving());
     // The failure must leave three things alone: the local package, the module's unpacked files
     // and the copy already stored in the box.
     QCOMPARE(md5Of(local), before);
@@ -645,6 +661,94 @@
     for (const QString &file : files)
         QVERIFY(QFileInfo::exists(file));
     QCOMPARE(md5Of(seeded(QStringLiteral("personal/%1/%2/conte.vro").arg(stalled, appName))), md5Of(shippedModule()));
+}
+
+void TestVireloBoxFileManagerV1Online::cancelledUploadIsToldAsFailed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("replaces");
+    // The stalled account's box holds conte.vro alone, so only that name leads to the question.
+    // The new name comes last: should the platform still store it after its silence, no later row
+    // counts the files of this box.
+    QTest::newRow("replacement") << "conte" << true;
+    QTest::newRow("new file") << "brouillon" << false;
+}
+
+void TestVireloBoxFileManagerV1Online::cancelledUploadIsToldAsFailed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, replaces);
+    // The digest is empty for a file that is not there, so one comparison at the end covers both
+    // rows: the old content is kept, or no file has appeared.
+    const QString stored = seeded(QStringLiteral("personal/%1/%2/%3.vro").arg(stalled, appName, typed));
+    const QByteArray before = md5Of(stored);
+    QCOMPARE(!before.isEmpty(), replaces);
+    QVERIFY(signIn(stalled));
+    VireloBoxFileManagerV1 *box = newBox(VireloBoxFileManagerV1::vroSave);
+    QVERIFY(openForSaving(box->vroGetFile().data(), shippedModule()));
+    const QStringList files = box->vroGetFile()->vroFileGetFileList(false);
+    QVERIFY(listBox(box, "btnBoxPerso", 1));
+    QVERIFY(!box->vroIsSaving());
+    QSignalSpy saved(box, &VireloBoxFileManagerV1::signalVroFileSaved);
+    child<QLineEdit>(box, "leNomFichierSauvegarder")->setText(typed);
+    child<QPushButton>(box, "btnNomFichierSauvegarder")->click();
+    if (replaces) {
+        VireloMessageBoxV1 *question = messageTitled(box, QStringLiteral("Confirmation"));
+        QVERIFY(question);
+        question->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+    }
+    // The platform keeps silent, so the save stays in this state until it is cancelled. The short
+    // transfer timeout is not set here: it would end the save by itself and hide a cancel that
+    // does nothing.
+    QTRY_VERIFY(box->vroIsSaving());
+    QCOMPARE(saved.count(), 0);
+    QCOMPARE(box->vroGetLastSaveError(), QString());
+    box->vroCancelSave();
+    // Announced as any failed save: the work is in the local package, not in the box.
+    QTRY_COMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().at(0).value<VireloBoxFileManagerV1::enumVireloBoxFileManagerSavingLocation>(),
+             VireloBoxFileManagerV1::vroPC);
+    QCOMPARE(saved.first().at(1).toString(), QFileInfo(box->vroGetFile()->fileName).absoluteFilePath());
+    QVERIFY(!saved.first().at(2).toBool());
+    // The user is told as well, and the reason stays readable. Its wording is left open.
+    QVERIFY(messageTitled(box, QStringLiteral("Erreur")));
+    QVERIFY(!box->vroGetLastSaveError().isEmpty());
+    QTRY_VERIFY(!box->vroIsSaving());
+    // The module can be saved again, and the box is as it was.
+    QCOMPARE(box->vroGetFile()->vroFileGetFileList(false), files);
+    QCOMPARE(md5Of(stored), before);
+}
+
+void TestVireloBoxFileManagerV1Online::nextSaveForgetsFormerFailure()
+{
+    QVERIFY(signIn(fullBox));
+    VireloBoxFileManagerV1 *box = newBox(VireloBoxFileManagerV1::vroSave);
+    QVERIFY(openForSaving(box->vroGetFile().data(), shippedModule()));
+    QVERIFY(listBox(box, "btnBoxPerso", 0));
+    QSignalSpy saved(box, &VireloBoxFileManagerV1::signalVroFileSaved);
+    child<QLineEdit>(box, "leNomFichierSauvegarder")->setText(QStringLiteral("trop-gros"));
+    child<QPushButton>(box, "btnNomFichierSauvegarder")->click();
+    QVERIFY(saved.wait(15000));
+    QVERIFY(!saved.first().at(2).toBool());
+    QVERIFY(!box->vroGetLastSaveError().isEmpty());
+    answerAll(box, "btnFermer");
+    // The same window goes on with an account that has room for the module. Its 3 rows cannot be
+    // taken for the former listing, which had none.
+    signOut();
+    QVERIFY(signIn(pupil));
+    child<QPushButton>(box, "btnBoxPerso")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QTableWidget>(box, "twComplet")->rowCount(), 3, 15000);
+    // Emptied, so that first() below is the second save.
+    saved.clear();
+    child<QLineEdit>(box, "leNomFichierSauvegarder")->setText(QStringLiteral("trop-gros"));
+    child<QPushButton>(box, "btnNomFichierSauvegarder")->click();
+    QVERIFY(saved.wait(15000));
+    QVERIFY(saved.first().at(2).toBool());
+    // The reason of the first save must not be read as that of the second.
+    QCOMPARE(box->vroGetLastSaveError(), QString());
+    QTRY_VERIFY(!box->vroIsSaving());
+    QCOMPARE(md5Of(seeded(QStringLiteral("personal/%1/%2/trop-gros.vro").arg(pupil, appName))),
+             md5Of(box->vroGetFile()->fileName));
 }
 
 void TestVireloBoxFileManagerV1Online::pictureGoesToDesktopOtherFilesDoNot()
